In the fault test for the normalisation layers, the network texts sit in one list and the weights and expected messages in another, joined only by position number. Inserting a text in the middle silently pairs later networks with the wrong messages, and a reader must count entries to see what a case runs. Each case should state its name, network, weights and message together. The same small routine for zero float32 weights is also written out separately in three fault tests, and it should exist once. The networks, weights, messages and case order must stay as they are.

The normalisation fault test describes each of its cases in two places. A vector called `params` holds fourteen network texts, and the table passed to `expect_each_run_fails` refers to them as `params[0].c_str()` up to `params[13].c_str()`. The case name, the weights and the expected message stand in the table, while the text that should cause the message stands in the vector. Only the index connects the two.

The comment above the vector admits the weakness: new texts must go at the end, because one inserted in the middle shifts every later index. That is a rule the compiler cannot enforce. A text inserted at the front still compiles, every index stays in range, and each existing entry then runs its predecessor's network. Most of these mistakes would surface as failing tests, but the failure would point at a layer that has nothing wrong with it.

Reading suffers too. To learn what "layernorm 3-d gammas short" runs, I have to take the 6 from `params[6]`, count down the vector to the seventh text, and carry it back to the 12 floats and the message about 10 positions per group. The arithmetic in the "Worked numbers" comment only makes sense with all of those side by side.

The vector exists because of ownership. `FailingRun` in the harness header keeps `param` as a `const char*`, and most of these texts are joined at run time from `head`, `to3d` or `four_d_head`. Something has to own the joined strings until `expect_each_run_fails` returns. That need is real, but it does not require a separate list: an entry that owns its own text as a `std::string` satisfies it equally well.

So I give the test a local struct `Case` with the same four fields in the same order as `FailingRun`, except that `param` is a `std::string`. The table becomes a `const std::vector<Case>` in which every entry reads name, text, weights, message. A short loop then builds a `std::vector<FailingRun>`, taking `c.param.c_str()` from each case, and hands it to `expect_each_run_fails`.

The lifetimes need care here. The loop iterates by const reference, so `c_str()` points into the string stored in `cases` and not into a copy that disappears after each pass. `cases` is fully built before the loop and never changes, so none of its strings move. Both vectors live to the end of the test body, which is past the call. Iterating by value would leave every `FailingRun` with a dangling pointer, and that is the one detail a reviewer should check.

The most direct alternative is to change `FailingRun::param` to `std::string`. That would dispense with the extra struct, but the struct belongs to the harness header that other test files share, and this problem is local to one test. Another option is to write `(head + to3d + "...").c_str()` straight into the call. The temporaries do live until the end of the full expression, so it would be valid, but it becomes wrong as soon as somebody moves the table into a named variable. I prefer ownership that is visible in a type.

I also considered spelling each network out as one literal, which needs no ownership at all. It would repeat the same Reshape line in case after case, and the comments on `to3d` and `to4d` explain why those sizes were chosen. Keeping the shared pieces keeps that explanation in one place, so those strings stay as they are.

The second duplication is the lambda `floats`, which returns `n * 4` zero bytes. The per-channel, normalisation and quantization fault tests each define it with exactly the same body. A single function of that name at the top of the anonymous namespace serves all three. Because the name and the parameter type are unchanged, calls such as `floats(16)` need no rewriting, and internal linkage keeps the function from clashing with anything in another test file.

The comments around those lambdas have to move with the code. In the per-channel test the first sentence describes what the lambda makes, so that description belongs with the shared function, and the rest of the comment, about why the lengths are what they are, stays with the table. In the normalisation test the remark about InstanceNorm needing `floats(6)` would otherwise sit above the Reshape string, where it explains nothing, so I place it directly before the worked numbers. The warning about adding texts only at the end loses its subject and goes.

Take "instancenorm gammas short" as an example. At present it pairs `params[4]`, which is `head + to3d` followed by `InstanceNorm i 1 1 d3 out 0=3`, with `floats(6)`, which is 24 zero bytes, and expects "InstanceNorm has 3 gamma and beta values for 5 channels". With the new table the entry holds that same joined text, the same 24 bytes and the same message. The harness therefore receives an equal `FailingRun`, and only the place where the text is written differs.

The gain shows when a case is inserted. Suppose somebody puts a second GroupNorm text directly after the first one in `params`. Then `params[2]` is no longer the LRN network with `1=0` but the GroupNorm one with 8 channels in 2 groups, and "lrn window_size 0" expects an LRN message from a GroupNorm layer. In the new table the inserted case brings its own text, and the LRN entry still carries `LRN l 1 1 data out 1=0` beside its message.

The main risk in this work is a transcription slip, so I match every text to its entry by index rather than by eye. Two spots deserve attention: the LayerNorm pair, whose networks differ in the reshaped sizes and in `0=4` against `0=6`, and the two LRN entries that take the unreshaped input, one with `1=0` and one with `0=1 1=50000`. All fourteen cases stay, in their current order, with their current weights.

No new test is called for, because the tables are themselves the tests and their expectations do not move. What they should go on pinning down is that each faulty network ends with its own message. If a text did end up beside the wrong message while being moved, the layer name or the numbers in the expected message would normally disagree with what the driver prints, so the existing checks guard this change reasonably well.

@@ -30,6 +30,10 @@
 using vorn_run_test::tool;
 using vorn_run_test::VornRunServer;
 using vorn_run_test::write_file;
+
+// Makes n zero float32 values as raw bytes: the weight file of a network whose fault lies in its
+// counts or shapes, not in the values.
+std::string floats(size_t n) { return std::string(n * 4, '\0'); }
 
 // The table tests share this form: a Python script name and a number, with the thread options left
 // to the harness. Only the activation test below passes ThreadBits and ThreadRuns values itself.
@@ -191,11 +195,9 @@
 // input's sentinel with a bias, four dimensions where a layer walks three,
 // no channels, scalars that are not float32.
 TEST(VornRun, PerChannelFaultsFailWithTheirMessage) {
-  // Makes n zero float32 values as raw bytes. The weights are as long as the layer's own settings
-  // ask for, so that loading succeeds and the run gets as far as the channel check. BatchNorm with
-  // 4 channels reads four arrays of 4 values, hence floats(16), and Scale with 4 factors and a
-  // bias reads 4 + 4, hence floats(8).
-  auto floats = [](size_t n) { return std::string(n * 4, '\0'); };
+  // The weights are as long as the layer's own settings ask for, so that loading succeeds and the
+  // run gets as far as the channel check. BatchNorm with 4 channels reads four arrays of 4 values,
+  // hence floats(16), and Scale with 4 factors and a bias reads 4 + 4, hence floats(8).
   // A wrong weight length here would produce a read failure instead of the expected message. Where
   // a scale's factors come from a second input (0=-233), the bytes belong to the MemoryData layer
   // that produces them, and Scale itself reads none. Extents follow the Reshape: 2 x 1 x 5 gives 5
@@ -252,10 +254,6 @@
 // own test holds those). The input has 10 values; the Reshape lines make
 // 3-D blobs of 5 channels and a 4-D blob of 2 depth planes of 5 channels.
 TEST(VornRun, NormalisationFaultsFailWithTheirMessage) {
-  // As in the per-channel test, a weight file must satisfy the layer's own counts, or the load
-  // fails before the shape check. InstanceNorm with 3 channels needs 3 gammas and 3 betas, hence
-  // floats(6).
-  auto floats = [](size_t n) { return std::string(n * 4, '\0'); };
   // The sizes must multiply to the input's 10 values (2 x 1 x 5), or Reshape itself would refuse
   // the blob and hide the fault under test.
   const std::string to3d = "Reshape r 1 1 data d3 0=2 1=1 2=5\n";
@@ -269,53 +267,56 @@
   // Shared by the cases that hand a four-dimensional blob to a layer that takes at most three
   // dimensions.
   const std::string four_d_head = head + to4d;
-  // Owns the concatenated texts, since the table below keeps only c_str() pointers into them. The
-  // table refers to them by position, so add new texts at the end: one inserted in the middle
-  // shifts every later index and pairs texts with the wrong messages.
-  const std::vector<std::string> params = {
-      "7767517\n2 2\nInput in 0 1 data\nGroupNorm g 1 1 data out 0=0 1=10 3=0\n",
-      head + to3d + "GroupNorm g 1 1 d3 out 0=2 1=8 3=0\n",
-      "7767517\n2 2\nInput in 0 1 data\nLRN l 1 1 data out 1=0\n",
-      head + to3d + "Normalize n 1 1 d3 out 0=1 4=0 3=2\n",
-      head + to3d + "InstanceNorm i 1 1 d3 out 0=3\n",
-      head + "Reshape r 1 1 data d2 0=5 1=2\nLayerNorm l 1 1 d2 out 0=4\n",
-      head + "Reshape r 1 1 data d3 0=5 1=2 2=1\nLayerNorm l 1 1 d3 out 0=6\n",
-      four_d_head + "LRN l 1 1 d4 out\n",
-      four_d_head + "MVN m 1 1 d4 out\n",
-      four_d_head + "Normalize n 1 1 d4 out 1=1 3=1\n",
-      four_d_head + "InstanceNorm i 1 1 d4 out 0=5 2=0\n",
-      four_d_head + "GroupNorm g 1 1 d4 out 0=1 1=5 3=0\n",
-      head + to3d + "Softmax s 1 1 d3 out 0=1\n",
-      "7767517\n2 2\nInput in 0 1 data\nLRN l 1 1 data out 0=1 1=50000\n",
+  // A FailingRun that owns its network text: FailingRun itself keeps only a pointer, and most
+  // texts here are joined at run time.
+  struct Case {
+    const char* why;
+    std::string param;
+    std::string weights;
+    const char* message;
   };
+  // As in the per-channel test, a weight file must satisfy the layer's own counts, or the load
+  // fails before the shape check. InstanceNorm with 3 channels needs 3 gammas and 3 betas, hence
+  // floats(6).
   // Worked numbers: GroupNorm with 8 channels in 2 groups expects 4 per group, yet the blob has 5
   // in all. LayerNorm on a 5 x 2 blob counts 5 positions per group, and on a 5 x 2 x 1 blob 5 * 2
   // = 10, so 4 and 6 gammas fall short. An LRN window of 50000 squares to 2,500,000,000, past the
   // largest 32-bit int of 2,147,483,647, while 46340 squared is 2,147,395,600 and still fits.
-  expect_each_run_fails({
-      {"groupnorm group_count 0", params[0].c_str(), "", "GroupNorm group_count 0 must be at least 1"},
-      {"groupnorm groups past the blob", params[1].c_str(), "",
+  const std::vector<Case> cases = {
+      {"groupnorm group_count 0", "7767517\n2 2\nInput in 0 1 data\nGroupNorm g 1 1 data out 0=0 1=10 3=0\n", "",
+       "GroupNorm group_count 0 must be at least 1"},
+      {"groupnorm groups past the blob", head + to3d + "GroupNorm g 1 1 d3 out 0=2 1=8 3=0\n", "",
        "GroupNorm has 2 groups of 4 channels, the blob 5 channels"},
-      {"lrn window_size 0", params[2].c_str(), "", "LRN window_size 0 must be at least 1"},
-      {"normalize scales short", params[3].c_str(), floats(2), "Normalize has 2 scale factors for 5 channels"},
-      {"instancenorm gammas short", params[4].c_str(), floats(6),
+      {"lrn window_size 0", "7767517\n2 2\nInput in 0 1 data\nLRN l 1 1 data out 1=0\n", "",
+       "LRN window_size 0 must be at least 1"},
+      {"normalize scales short", head + to3d + "Normalize n 1 1 d3 out 0=1 4=0 3=2\n", floats(2),
+       "Normalize has 2 scale factors for 5 channels"},
+      {"instancenorm gammas short", head + to3d + "InstanceNorm i 1 1 d3 out 0=3\n", floats(6),
        "InstanceNorm has 3 gamma and beta values for 5 channels"},
-      {"layernorm 2-d gammas short", params[5].c_str(), floats(8),
+      {"layernorm 2-d gammas short", head + "Reshape r 1 1 data d2 0=5 1=2\nLayerNorm l 1 1 d2 out 0=4\n", floats(8),
        "LayerNorm has 4 gamma and beta values for 5 positions per group"},
-      {"layernorm 3-d gammas short", params[6].c_str(), floats(12),
+      {"layernorm 3-d gammas short",
+       head + "Reshape r 1 1 data d3 0=5 1=2 2=1\nLayerNorm l 1 1 d3 out 0=6\n", floats(12),
        "LayerNorm has 6 gamma and beta values for 10 positions per group"},
-      {"lrn of a 4-d blob", params[7].c_str(), "", "LRN takes 1- to 3-dimensional blobs, not 4-dimensional ones"},
-      {"mvn of a 4-d blob", params[8].c_str(), "", "MVN takes 1- to 3-dimensional blobs, not 4-dimensional ones"},
-      {"normalize of a 4-d blob", params[9].c_str(), floats(1),
+      {"lrn of a 4-d blob", four_d_head + "LRN l 1 1 d4 out\n", "",
+       "LRN takes 1- to 3-dimensional blobs, not 4-dimensional ones"},
+      {"mvn of a 4-d blob", four_d_head + "MVN m 1 1 d4 out\n", "",
+       "MVN takes 1- to 3-dimensional blobs, not 4-dimensional ones"},
+      {"normalize of a 4-d blob", four_d_head + "Normalize n 1 1 d4 out 1=1 3=1\n", floats(1),
        "Normalize takes 1- to 3-dimensional blobs, not 4-dimensional ones"},
-      {"instancenorm of a 4-d blob", params[10].c_str(), "",
+      {"instancenorm of a 4-d blob", four_d_head + "InstanceNorm i 1 1 d4 out 0=5 2=0\n", "",
        "InstanceNorm takes 1- to 3-dimensional blobs, not 4-dimensional ones"},
-      {"groupnorm of a 4-d blob", params[11].c_str(), "",
+      {"groupnorm of a 4-d blob", four_d_head + "GroupNorm g 1 1 d4 out 0=1 1=5 3=0\n", "",
        "GroupNorm takes 1- to 3-dimensional blobs, not 4-dimensional ones"},
-      {"softmax axis without the format flag", params[12].c_str(), "", "param is too old, please regenerate!"},
-      {"lrn square window past an int", params[13].c_str(), "",
+      {"softmax axis without the format flag", head + to3d + "Softmax s 1 1 d3 out 0=1\n", "",
+       "param is too old, please regenerate!"},
+      {"lrn square window past an int", "7767517\n2 2\nInput in 0 1 data\nLRN l 1 1 data out 0=1 1=50000\n", "",
        "LRN window_size 50000 is too wide for a window within a channel (at most 46340)"},
-  });
+  };
+  // The runs point into the texts of `cases`, which outlives the call.
+  std::vector<FailingRun> runs;
+  for (const Case& c : cases) runs.push_back({c.why, c.param.c_str(), c.weights, c.message});
+  expect_each_run_fails(runs);
 }
 
 // Counts, factors and pads whose products or sums do not fit, and faults
@@ -588,7 +589,6 @@
   // The lengths cover every array the layer reads, including those whose count is left out.
   // Requantize reads one input scale, one output scale and no bias unless told otherwise, so 0=4
   // needs 4 + 1 = 5 floats, 1=9 needs 1 + 9 = 10 and 2=3 needs 1 + 1 + 3 = 5.
-  auto floats = [](size_t n) { return std::string(n * 4, '\0'); };
   // Activation arguments are array id 4, hence the key -23304: "1,0.5" is one argument of 0.5
   // where code 3 needs two. In the int8 cases a Quantize layer comes first and takes one float
   // from the same weight file, so Requantize needs floats(3) and Dequantize floats(2) in all. When
